The level select page works out the carousel's arrows and the look of its cards separately in each handler, and the results have drifted apart. If the page opens while no room has been chosen yet, the carousel goes back to room 1, but a right arrow hidden on room 3 stays hidden, so neither arrow shows. Arrows and card should follow the displayed room whenever the carousel is set, also when moving on after a level. Whether a room is open should be decided by one rule for its card, its tap and the unlock offer. Otherwise the page should behave as it does now.

The level select page has one carousel, Mc, whose frame is the number of the displayed room, and two arrows, lft and rft. Four handlers set that carousel: LEVEL_SELECT_PAGE_FUN, on_rft, on_lft and Level_next. Each of them moves the frame and then works out by its own branches which arrow is visible and which card to redraw. The rule they all aim at is simple: lft is hidden on room 1, rft is hidden on room 3, and the displayed card shows whether its room is open.

Because the rule is written out four times, the copies differ. In LEVEL_SELECT_PAGE_FUN, the case for LEVEL_NUM 1 sets both arrows, while the case for LEVEL_NUM 0 moves Mc to frame 1, hides lft and never touches rft. That is harmless as long as rft is already visible, which is probably how the artwork starts. It is wrong as soon as rft has been hidden by an earlier step on the same clip.

A concrete sequence shows it. With LEVEL_NUM at 0 and Mc on frame 1, two calls of on_rft bring Mc to frame 3, where rft becomes invisible and lft visible. If LEVEL_SELECT_PAGE_FUN then runs with LEVEL_NUM still 0, Mc returns to frame 1 and lft is hidden, but rft keeps its value of false. The player sees room 1 with no arrow at all, so neither of the other rooms can be reached from there. With the shared rule, the same call ends with frame 1, lft hidden and rft visible.

I still have to check whether ordinary play can open the page twice on the same clips without a choice in between. It may need a direct call. LEVEL_SELECT_PAGE_FUN, on_rft and on_lft are public, though, and the screen flow test calls them directly on the shell. A page function should not depend on what its arrows happened to look like before it ran, so I treat this as a real gap rather than a theoretical one.

Level_next has a smaller version of the same problem. It sets arrows and card only when the resulting frame is 2 or 3. If it runs with LEVEL_NUM at 0, the carousel goes to frame 1 and the arrows and the card stay as they were. A finished room gives LEVEL_NUM a value of at least 1, so this is probably not a path the game takes, but one common rule covers it without an extra branch.

The second duplicated rule is whether a room is open. showCardLook and SELECT_LEVEL each spell out the same expression over LevelAdShow2 and LevelAdShow3, and the comment in showCardLook warns that the two must change together. Yes_Tween tests the same flags again before it makes an unlock offer good. If one copy changed alone, a card could look open while a tap on it brings up the offer, or look locked while the tap starts the room.

I put both rules into the unnamed namespace at the top of the file, next to the dialog positions. roomOpen takes the shell state and a room number and returns the expression that showCardLook and SELECT_LEVEL already use. turnCarousel takes the root clip and a room number, clamps the number to the range 1 to 3, moves Mc there, sets both arrows from the frame Mc then reports, and returns that frame. Callers pass the returned frame straight to showCardLook.

The obvious alternative is a private member function that does all of it, including the card. That would need a declaration in the class header, and nothing here justifies touching the interface: both rules need only a ClipRef and the ShellState. Another option is to add the missing setVisible call to the case for LEVEL_NUM 0. That cures the one symptom, but it leaves four copies of the arrow rule that can drift again, and it does nothing for the repeated open test.

showCardLook stays as a separate step because Yes_Tween needs it without moving anything: after an unlock the carousel remains on its room and only the card changes. Keeping the card out of turnCarousel therefore avoids a second way of drawing it. Returning the frame that Mc reports, instead of the requested number, keeps the present habit of on_rft, on_lft and Level_next, which all read currentFrame after the move.

The value 4 for LEVEL_NUM needs care. Level_next goes on counting after room 3 while the carousel stops at 3, and the default case of the present switch then leaves the carousel alone. Clamping would turn 4 into 3 and move a carousel that the player may have stepped back. So LEVEL_SELECT_PAGE_FUN calls turnCarousel only while LEVEL_NUM is at most 3. The value 0 is clamped to 1, which is the frame the present code chooses for it.

Level_next itself keeps its results for finished rooms. With LEVEL_NUM at 3, the present code moves Mc to min(4, 3), which is 3, raises LEVEL_NUM to 4, shows lft, hides rft and redraws card 3. With the shared rule, LEVEL_NUM becomes 4 first, and turnCarousel clamps it to frame 3 with the same arrows and the same card. The log line still reports 4. Raising LEVEL_NUM before the move matters only if a callback on Mc reads it, and I know of none.

The arrow handlers become a request for the neighbouring frame. on_rft on frame 3 asks for 4 and stays on 3, and on_lft on frame 1 asks for 0 and stays on 1, exactly as std::min and std::max arrange it today. Stepping from 1 to 2 now also sets rft visible explicitly. It should already be visible on frame 1, so a player notices nothing there.

In Yes_Tween I change only the test, not the sequence. The outer condition asks for a room that is not open, and the inner branches then look at LEVEL_NUM alone. For room 2 that is the same as !LevelAdShow2, and for room 3 the same as !LevelAdShow3. Room 1 is always open and is skipped, and a number outside 1 to 3 still matches neither branch. The one-second delay for room 2 and the immediate opening of room 3 remain as they are.

A test should pin down the sequence with LEVEL_NUM 0: two steps right, the page again, then frame 1 with lft hidden and rft visible. It is also worth going through LEVEL_NUM 1, 2 and 3 on page entry, both arrows at both ends, and Level_next after room 3 with LEVEL_NUM at 4. For the open rule, a test can set LevelAdShow2 and LevelAdShow3 in turn and check that card frame 1 goes together with a tap that leads to a5, and card frame 2 with a tap that brings up the offer.

@@ -19,6 +19,29 @@
 // coversLevel recognises the open exit dialog by comparing with kShown exactly.
 constexpr Point kShown{0, 0};
 constexpr Point kHidden{0, -800};  // above the top edge
+
+// The rooms on the level select's carousel; the frame of its clip Mc is the room number.
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = 3;
+
+// The one test of whether a room may be entered: its card's look, the tap on it and the unlock
+// offer all go by this. Numbers that are no room count as closed.
+bool roomOpen(const ShellState& s, int room) {
+  return room == 1 || (room == 2 && s.LevelAdShow2) || (room == 3 && s.LevelAdShow3);
+}
+
+// Turns the carousel to a room, or to the nearest end when the number lies outside the range, and
+// hides the arrow that would lead past that end. Both arrows are set every time, so the outcome
+// does not depend on how they stood before. Returns the room now on display, whose card the caller
+// still has to draw with showCardLook.
+int turnCarousel(const ClipRef& root, int room) {
+  ClipRef mc = root.find("Mc");
+  mc.gotoAndStop(std::clamp(room, kFirstRoom, kLastRoom));
+  int shown = mc.currentFrame();
+  root.find("lft").setVisible(shown > kFirstRoom);
+  root.find("rft").setVisible(shown < kLastRoom);
+  return shown;
+}
 }  // namespace
 
 MainClass::MainClass(ShellServices services, ClipRef root, LevelFactory levels)
@@ -244,10 +267,8 @@
 
 void MainClass::showCardLook(int level) {
   ClipRef card = child("Mc/L" + std::to_string(level));
-  // Frame 1 of a card is its open look, frame 2 its locked one. SELECT_LEVEL applies the same test
-  // to decide whether the room starts, so the two conditions must change together.
-  bool open = level == 1 || (level == 2 && s_.LevelAdShow2) || (level == 3 && s_.LevelAdShow3);
-  card.gotoAndStop(open ? 1 : 2);
+  // Frame 1 of a card is its open look, frame 2 its locked one.
+  card.gotoAndStop(roomOpen(s_, level) ? 1 : 2);
 }
 
 void MainClass::LEVEL_SELECT_PAGE_FUN() {
@@ -265,78 +286,28 @@
   }
   ads_.preloadRewardAd();
   ClipRef mc = child("Mc"), lft = child("lft"), rft = child("rft");
-  // LEVEL_NUM is the room last chosen, or 0 at first. The carousel's frame is the room number, and
-  // the arrow that would lead past either end is hidden.
-  switch (s_.LEVEL_NUM) {
-    case 0:
-      mc.gotoAndStop(1);
-      lft.setVisible(false);
-      showCardLook(1);
-      break;
-    case 1:
-      mc.gotoAndStop(1);
-      lft.setVisible(false);
-      rft.setVisible(true);
-      showCardLook(1);
-      break;
-    case 2:
-      mc.gotoAndStop(2);
-      lft.setVisible(true);
-      rft.setVisible(true);
-      showCardLook(2);
-      break;
-    case 3:
-      mc.gotoAndStop(3);
-      lft.setVisible(true);
-      rft.setVisible(false);
-      showCardLook(3);
-      break;
-    default:  // after the last level the carousel stays where Level_next left it
-      break;
-  }
+  // LEVEL_NUM is the room last chosen, or 0 at first, which opens the carousel on room 1. After the
+  // last room it is 4, and the carousel stays where Level_next left it.
+  if (s_.LEVEL_NUM <= kLastRoom) showCardLook(turnCarousel(root_, s_.LEVEL_NUM));
   button(mc, "SELECT_LEVEL", &MainClass::SELECT_LEVEL);
   button(rft, "on_rft", &MainClass::on_rft);
   button(lft, "on_lft", &MainClass::on_lft);
 }
 
+// At either end of the carousel a further tap in the same direction changes nothing, because
+// turnCarousel clamps the room.
 void MainClass::on_rft() {
-  ClipRef mc = child("Mc");
-  // Clamped at 3, so a further tap changes nothing. The right arrow is hidden on frame 3 and comes
-  // back in on_lft, for instance when stepping from 3 to 2.
-  mc.gotoAndStop(std::min(mc.currentFrame() + 1, 3));
-  int f = mc.currentFrame();
-  if (f == 2) showCardLook(2);
-  if (f == 3) {
-    showCardLook(3);
-    child("rft").setVisible(false);
-    child("lft").setVisible(true);
-  }
-  child("lft").setVisible(f != 1);
+  showCardLook(turnCarousel(root_, child("Mc").currentFrame() + 1));
 }
 
 void MainClass::on_lft() {
-  ClipRef mc = child("Mc");
-  mc.gotoAndStop(std::max(mc.currentFrame() - 1, 1));
-  int f = mc.currentFrame();
-  if (f == 2) {
-    showCardLook(2);
-    child("rft").setVisible(true);
-    child("lft").setVisible(true);
-  }
-  if (f == 1) {
-    child("rft").setVisible(true);
-    child("lft").setVisible(false);
-    showCardLook(1);
-  }
-  if (f != 1) child("lft").setVisible(true);
+  showCardLook(turnCarousel(root_, child("Mc").currentFrame() - 1));
 }
 
 void MainClass::SELECT_LEVEL() {
   // Stored even when the room is locked: Yes_Tween reads it to know which room the offer is for.
   s_.LEVEL_NUM = child("Mc").currentFrame();
-  bool open = s_.LEVEL_NUM == 1 || (s_.LEVEL_NUM == 2 && s_.LevelAdShow2) ||
-              (s_.LEVEL_NUM == 3 && s_.LevelAdShow3);
-  if (open)
+  if (roomOpen(s_, s_.LEVEL_NUM))
     root_.gotoAndStop("a5");
   else
     Ad_Show_Func();
@@ -355,8 +326,8 @@
 }
 
 void MainClass::Yes_Tween() {
-  if (onScreen("a4") && !s_.LevelAdShow) {
-    if (s_.LEVEL_NUM == 2 && !s_.LevelAdShow2) {
+  if (onScreen("a4") && !s_.LevelAdShow && !roomOpen(s_, s_.LEVEL_NUM)) {
+    if (s_.LEVEL_NUM == 2) {
       ads_.showPendingReward();
       Main_DisabledFunc();
       // Room 2 opens a second later with input off meanwhile. The carousel's frame is checked
@@ -367,7 +338,7 @@
         if (child("Mc").currentFrame() == 2) showCardLook(2);
         Main_EnabledFunc();
       });
-    } else if (s_.LEVEL_NUM == 3 && !s_.LevelAdShow3) {
+    } else if (s_.LEVEL_NUM == 3) {
       s_.LevelAdShow3 = true;
       showCardLook(3);
       ads_.showPendingReward();
@@ -384,23 +355,12 @@
 
 void MainClass::Level_next() {
   root_.gotoAndStop("a4");
-  ClipRef mc = child("Mc");
   // The carousel stops at 3 while LEVEL_NUM goes on counting: after room 1 they are 2 and 2, after
   // room 3 they are 3 and 4. Code that uses LEVEL_NUM as an index must therefore check its range;
   // the next SELECT_LEVEL sets it from the frame again.
-  mc.gotoAndStop(std::min(s_.LEVEL_NUM + 1, 3));
   s_.LEVEL_NUM += 1;
   sv_.log.line("LEVEL_NUM   :  " + std::to_string(s_.LEVEL_NUM));
-  int f = mc.currentFrame();
-  if (f == 2) {
-    child("lft").setVisible(true);
-    child("rft").setVisible(true);
-    showCardLook(2);
-  } else if (f == 3) {
-    child("lft").setVisible(true);
-    child("rft").setVisible(false);
-    showCardLook(3);
-  }
+  showCardLook(turnCarousel(root_, s_.LEVEL_NUM));
 }
 
 // --- game screen host ---------------------------------------------------------------------------
